The export test loads a single preset, from the Factory pack, and compares only the relative paths of the exported files. A current-preset export that always used the Factory folder would pass, and so would one that wrote empty files. The test should also cover exporting a current preset from another pack, and should confirm that each exported file matches the saved preset it is named after.

The export test loads Old A once, before the loop, and then runs exportCurrent and exportAllPacks with that preset current. After each run it collects the relative paths below exports, sorts them and compares them with the expected list. For exportCurrent, that list is the single path Factory/Old A.fx. So the current-preset export is tried with one preset from one pack, and what an exported file contains is not looked at.

Two kinds of fault get past these checks. If exportCurrent used a fixed Factory folder, Old A would still land at Factory/Old A.fx and the comparison would hold. With Old B current, the same fault gives Factory/Old B.fx where Bass/Old B.fx is expected, and the comparison fails. The other kind is a file with the right name and the wrong content. A zero-byte Factory/Old A.fx produces the expected path, so it passes now, but it differs from the saved preset once the contents are compared.

I give each case the name of the preset to load and move loadPreset and waitForLoad into the loop. Old A and Old B are then each exported as the current preset, and Old A is loaded again before exportAllPacks, so that mode still runs with the same preset current as today. A small local struct suits three fields better than nesting another pair, and a structured binding can still supply mode and expected to the rest of the loop. A separate test for Old B would repeat the clearing, running and listing that the loop already does.

For the contents, I compare each exported file with the one that PresetFile::find returns for the same name, using juce::File::hasIdenticalContentTo. The scanner's contract is that it copies the preset's file, so equal bytes are the right expectation. Reading the metadata back would be weaker, because it would say nothing about the stored state. The comparison also returns false when the saved file does not exist, so an export that moved the preset out of the library would fail as well. It does not show that the saved file stayed unchanged during the export, since both files are read after the run. I use a non-fatal EXPECT_TRUE with the path in its message, so one bad file does not hide the others or the path comparison.

Clearing exports before each run matters more now, because two consecutive cases use the same mode: a leftover Factory/Old A.fx would otherwise appear beside Bass/Old B.fx. The comment there speaks of the previous mode's files, so it has to speak of the previous case instead. The trace needs the preset's name too, because the mode number alone no longer identifies the failing case. The expected paths for the two existing cases stay as they are, and the scanner itself needs no change.

@@ -172,23 +172,37 @@
 
 TEST_F (ScannerTest, ExportsCopyPresetsIntoTheExportFolderByPack)
 {
-    const std::vector<std::pair<int, juce::StringArray>> cases {
-        { Preset_Scanner::exportCurrent, { "Factory/Old A.fx" } },
-        { Preset_Scanner::exportAllPacks, { "Bass/Old B.fx", "Factory/New One.fx", "Factory/Old A.fx" } },
+    struct ExportCase
+    {
+        const char* loaded;
+        int mode;
+        juce::StringArray expected;
     };
-    effect.loadPreset ("Old A");
-    ASSERT_TRUE (waitForLoad (effect));
-
-    for (const auto& [mode, expected] : cases)
-    {
-        SCOPED_TRACE (mode);
-        // Clears the previous mode's files, which would otherwise be counted in this round.
+    // The current preset is exported from two packs, to show that the folder follows the preset.
+    const std::vector<ExportCase> cases {
+        { "Old A", Preset_Scanner::exportCurrent, { "Factory/Old A.fx" } },
+        { "Old B", Preset_Scanner::exportCurrent, { "Bass/Old B.fx" } },
+        { "Old A", Preset_Scanner::exportAllPacks, { "Bass/Old B.fx", "Factory/New One.fx", "Factory/Old A.fx" } },
+    };
+
+    for (const auto& [loaded, mode, expected] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << loaded << ", mode " << mode);
+        effect.loadPreset (loaded);
+        ASSERT_TRUE (waitForLoad (effect));
+        // Clears the previous case's files, which would otherwise be counted in this round.
         exports.deleteRecursively();
         ASSERT_TRUE (runScanner (mode, effect));
 
         juce::StringArray found;
         for (const auto& f : exports.findChildFiles (juce::File::findFiles, true))
+        {
             found.add (f.getRelativePathFrom (exports));
+            // The right name is not enough: the file must be a copy of the saved preset, which
+            // must still be in its own folder.
+            const auto saved = PresetFile::find ("Preset Test", f.getFileNameWithoutExtension());
+            EXPECT_TRUE (f.hasIdenticalContentTo (saved)) << f.getFullPathName();
+        }
         // The search promises no order, so the expected lists are written in this case-insensitive
         // order.
         found.sort (true);
